The store test for changes made while the invite list loads passes even if the late list answer is thrown away, because that answer holds no news. The test should fail when the answer is ignored. It should show that an invite new on the server appears, that an untouched invite the server no longer lists goes, and that the load really was still under way during the local actions.

ChangesMadeWhileTheListLoadsSurviveItsAnswer is meant to show that a list answer is merged with changes made while the load was under way. Today the first load and the delayed one return the same two rows, i-1 and i-2. While the second load waits, the test deletes i-1, creates i-9 and sends for i-2. The local list is then already i-9, i-2, with a send count of 1 on i-2, and that is exactly what the test expects after the answer arrives.

So the final checks cannot tell a merge from an answer that is ignored. A store that discarded the second answer would end with i-9, i-2 and a count of 1, and it would pass. The same holds if the list were answered before the three actions ran: deleting, creating and sending afterwards would lead to the same list. The checks do catch an answer that overwrites local changes, but they miss the opposite mistake.

The cure is to let the two answers differ in rows that no action touches. The first load also returns i-3, while the delayed answer lacks i-3 and has i-4 with a send count of 2. The expected result becomes i-9, i-2, i-4. A store that ignores the answer now ends with i-9, i-2, i-3 and fails. A store that simply takes over the server's rows gives i-1, i-2, i-4 and fails as well, as it does under the present checks. The count on i-2 must still be 1 from the local copy although the server says 0, and the count on i-4 must be 2, which can only come from the server's row.

I put i-4 last in the server's answer on purpose. The test then relies only on what it already states: the created invite stays at the head and the server's rows follow in their order. The merge itself lives in the store, so I infer from the existing comments about removal stamps and touched entries that an untouched entry missing from the answer is dropped; that is probably how the store does it, and it is the behaviour this test should pin down.

For the overlap, I check that the shared promise is not settled just before the clock moves by 1000 ms. Promise offers settled() for this, and it speaks directly about the load in question. The store's isLoading flag is a weaker choice, because a store may refresh a list it already holds without raising such a flag. I also make the comparison of ids an ASSERT_EQ, since the checks after it index the second and third entries and should not run on a shorter list. A separate test for the merge would be possible, but it would repeat the whole setup and leave this one as easy to satisfy as it is now.

@@ -279,14 +279,20 @@
   http_->on(
       "GET", "/rest/v1/professional_invites",
       FakeTransport::json(
-          200, json::array({inviteRow("i-1", "a@x.test"), inviteRow("i-2", "b@x.test")}).dump()));
-  // The first load fills the list, so the later deletion and send have entries to work on.
-  run(store().loadOpenInvites());
-  // The server still lists i-1 and does not yet know of i-9.
-  http_->on(
-      "GET", "/rest/v1/professional_invites",
-      FakeTransport::json(
-          200, json::array({inviteRow("i-1", "a@x.test"), inviteRow("i-2", "b@x.test")}).dump()),
+          200, json::array({inviteRow("i-1", "a@x.test"), inviteRow("i-2", "b@x.test"),
+                            inviteRow("i-3", "d@x.test")})
+                   .dump()));
+  // The first load fills the list, so the later deletion and send have entries to work on. No
+  // action touches i-3.
+  run(store().loadOpenInvites());
+  // The server still lists i-1 and does not yet know of i-9. It has dropped i-3 and gained i-4, so
+  // a store that ignored this answer would end with another list than one that merged it.
+  http_->on(
+      "GET", "/rest/v1/professional_invites",
+      FakeTransport::json(
+          200, json::array({inviteRow("i-1", "a@x.test"), inviteRow("i-2", "b@x.test"),
+                            inviteRow("i-4", "e@x.test", 2)})
+                   .dump()),
       std::chrono::milliseconds(1000));
   http_->on("POST", "/rest/v1/rpc/delete_professional_invite",
             FakeTransport::json(200, R"([{"invite_id":"i-1"}])"));
@@ -300,13 +306,18 @@
   ASSERT_TRUE(run(store().deleteInvite("i-1")).ok);
   ASSERT_TRUE(run(store().createInvite("c@x.test")).ok);
   ASSERT_TRUE(run(store().sendEmail("i-2")).ok);
+  // The list must still be under way here, or the actions would not have overlapped with it.
+  EXPECT_FALSE(loading.settled());
   clock_.advance(std::chrono::milliseconds(1000));
   finish(loading);
-  // i-1 is left out because of its removal stamp, i-9 is kept because it was touched, and i-2
-  // follows in the server's order.
-  EXPECT_EQ(ids(), (std::vector<std::string>{"i-9", "i-2"}));
+  // i-1 is left out because of its removal stamp, i-9 is kept because it was touched, and i-2 and
+  // i-4 follow in the server's order. i-3 was not touched, so it goes with the server's list.
+  ASSERT_EQ(ids(), (std::vector<std::string>{"i-9", "i-2", "i-4"}));
   // The server's row still says 0; the 1 comes from the local copy, touched by the send.
   EXPECT_EQ(store().state().openInvites[1].sendCount, 1);
+  // Nothing local stands against the server's row for i-4.
+  EXPECT_EQ(store().state().openInvites[2].email, "e@x.test");
+  EXPECT_EQ(store().state().openInvites[2].sendCount, 2);
 }
 
 TEST_F(LinkInviteStoreTest, AnOlderListAnswerIsDroppedAndResetForgetsEverything) {
